Cell and Pen report the wrong colour number when a program uses anything beyond the sixteen base colours. A 256-colour index above 15 is cut down to its low three bits, so bright red, index 196, reads as blue. A colour given as RGB reads as the terminal's default number. A test then checks a colour that is not on the screen. Both kinds should read as whichever of colours 0-7 they look most like, with very dark colours and dark greys as black. The sixteen base colours and the default colours must read as they do today.

FromAttrs turns a pair of libvterm colours into the numbers 0-7 that ScreenCell carries. It starts from the numbers in defaults and replaces them only when a colour is not the default and is indexed. In that case it takes idx & 7. For indices 0 to 15 this is right, because 8-15 are the bright versions of 0-7 and the mask folds each one onto its base colour.

The mask is wrong for most indices from 16 up. Those indices belong to the colour cube and the grey ramp, where the low three bits say nothing about hue. Index 196 is the pure red of the cube, yet 196 & 7 is 4, which is blue in this numbering. Index 21 is the pure blue of the cube, and 21 & 7 is 5, which is magenta. The result is a valid number, so a wrong expectation can pass and a right one can fail without any hint of the cause.

RGB colours fail in a different way. VTERM_COLOR_IS_INDEXED is false for them, so out.fg and out.bg keep the numbers from defaults, while the default flags are false. With light grey on black as the defaults, a foreground of 255, 0, 0 reads as 7 with fgDefault false. The present comment admits this, but the result is still misleading, since the number describes a colour that nobody set.

ScreenCell promises a colour from 0 to 7, so the answer has to stay in that range. Adding fields for the raw RGB value would mean changing the header and teaching every test a second way to ask about colour. Reducing each extended colour to the most similar base colour keeps the interface as it is and gives the existing fields a sensible value.

The obvious reduction is the smallest distance to the eight values that Rgb produces, but it behaves badly for greys. Rgb uses cd hex for a lit channel and ff hex for white, so a middle grey of 128, 128, 128 is closer to 205, 205, 0 than to either black or white. A grey that reads as yellow is no better than what we have. A fixed threshold per channel avoids that, but it turns every dark red or dark blue into black.

I therefore compare the channels with each other. NearestColour finds the strongest channel and counts a channel as lit when it has at least half of that strength. The lit channels then form the number directly, with red as bit 1, green as 2 and blue as 4, the same layout that Rgb uses. Brightness mostly drops out, which matches how the bright colours 8-15 already fold onto 0-7.

Two cases need brightness after all. If the strongest channel is below 30 hex, the colour is practically black and its hue is not worth reporting, so the result is 0. If all three channels are lit, the colour is a grey or close to one, and it has to be either 0 or 7. I treat it as black up to 80 hex and as white above that. This agrees with index 8, the bright black, which the mask reads as 0.

The usual sixteen colours of a DOS text screen are a good check on the half rule. Brown is 170, 85, 0, and twice 85 is exactly 170, so green counts as lit and the result is 3. That is why the comparison has to include equality. Bright red is 255, 85, 85, where twice 85 is 170 and falls short of 255, so only red is lit and the result is 1. Dark grey at 85, 85, 85 gives 0, and light grey at 170, 170, 170 gives 7.

For an index from 16 up I need its RGB value first. libvterm already holds the palette, and vterm_state_convert_color_to_rgb looks an index up there, so I do not copy the cube arithmetic into this helper. The function needs the terminal state, which means FromAttrs has to receive it. Both Cell and Pen can pass impl_->state. The conversion also clears the default flags on the colour it is given, so ColourNumber takes its argument by value, and FromAttrs tests the flags beforehand.

With the change, the sequence for foreground index 196 goes through the palette to 255, 0, 0 and reads as 1 instead of 4. A direct RGB foreground of 170, 85, 0 reads as 3, where today it reads as the default's 7. Index 11 still takes the mask and still reads as 3. A default colour never reaches ColourNumber, so it keeps the number from defaults and its flag stays true.

Callers compare these numbers in the tests, for example by expecting a foreground of 3 in a cell or a background of 5 in the pen. Those are probably base colours sent with the ordinary colour sequences, so they should see no difference. It still has to be checked that no test relies on an RGB colour reading as the default number, because that result does change.

A test should pin index 196 as 1 and index 21 as 4, for foreground and background, through both Cell and Pen, since the two get their colours from different layers. It should also cover brown as RGB for the equality in the half rule, a grey on each side of 80 hex, and a near-black colour. Index 11 belongs there too, together with a default colour under black-on-white defaults, so that the paths that must not move are held in place.

@@ -3,12 +3,16 @@
  * turns each byte into UTF-8 before the emulator sees it, and Cell maps the code point it finds
  * back to a byte through a reverse table. Cells come from the emulator's screen layer, the cursor
  * and pen from its state layer; both belong to the one terminal made in the constructor.
+ *
+ * Colours come back as 0-7. The sixteen base colours go by their number; the rest of the 256-colour
+ * palette and RGB colours go by what they look like.
  */
 #include "tests/support/vterm_screen.h"
 
 #ifdef SCRIV_HAVE_VTERM
 #include <vterm.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -64,6 +68,35 @@
   return c;
 }
 
+// A colour whose strongest channel is below this is black, whatever its hue.
+constexpr int kNearBlack = 0x30;
+// A grey up to this level is black (like colour 8, the bright black), a lighter one white.
+constexpr int kDarkGrey = 0x80;
+
+// The colour 0-7 that an RGB colour looks most like. Hue decides and brightness does not, just as
+// the bright colours count as their base colours; only greys and near-blacks go by brightness.
+int NearestColour(int red, int green, int blue) {
+  const int strongest = std::max({red, green, blue});
+  if (strongest < kNearBlack) return 0;
+  // A channel is lit when it has at least half the strength of the strongest. The DOS brown, aa 55
+  // 00 hex, is exactly on that limit and gives 3; the bright red, ff 55 55 hex, gives 1.
+  auto lit = [&](int channel) { return 2 * channel >= strongest; };
+  const int colour = (lit(red) ? 1 : 0) | (lit(green) ? 2 : 0) | (lit(blue) ? 4 : 0);
+  if (colour == 7 && strongest <= kDarkGrey) return 0;
+  return colour;
+}
+
+// The number 0-7 for a colour that a program set. Takes a copy, because the conversion to RGB
+// overwrites the colour it is given.
+int ColourNumber(const VTermState* state, VTermColor colour) {
+  // The mask folds the bright colours 8-15 onto 0-7, so index 11 reads as 3.
+  if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < 16) return colour.indexed.idx & 7;
+  // From 16 up the index is a place in the colour cube or the grey ramp, and its low bits say
+  // nothing about the hue. The terminal's palette knows the RGB value; an RGB colour stays as it is.
+  vterm_state_convert_color_to_rgb(state, &colour);
+  return NearestColour(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
+}
+
 }  // namespace
 
 VtermScreen::VtermScreen(int rows, int cols, DefaultColours defaults, bool utf8) : impl_(new Impl) {
@@ -105,18 +138,17 @@
   vterm_input_write(impl_->vt, bytes.data(), bytes.size());
 }
 
-static ScreenCell FromAttrs(const VTermColor& fg, const VTermColor& bg, bool bold,
-                            const DefaultColours& defaults) {
+static ScreenCell FromAttrs(const VTermState* state, const VTermColor& fg, const VTermColor& bg,
+                            bool bold, const DefaultColours& defaults) {
   ScreenCell out;
   out.bold = bold;
   out.fgDefault = VTERM_COLOR_IS_DEFAULT_FG(&fg);
   out.bgDefault = VTERM_COLOR_IS_DEFAULT_BG(&bg);
   out.fg = defaults.fg;
   out.bg = defaults.bg;
-  // The mask folds the bright colours 8-15 onto 0-7, so index 11 reads as 3. A colour given as RGB
-  // keeps the default's number, though its default flag is false.
-  if (!out.fgDefault && VTERM_COLOR_IS_INDEXED(&fg)) out.fg = fg.indexed.idx & 7;
-  if (!out.bgDefault && VTERM_COLOR_IS_INDEXED(&bg)) out.bg = bg.indexed.idx & 7;
+  // Only a colour that the program set is worked out; a default one keeps the number from above.
+  if (!out.fgDefault) out.fg = ColourNumber(state, fg);
+  if (!out.bgDefault) out.bg = ColourNumber(state, bg);
   return out;
 }
 
@@ -125,7 +157,7 @@
   VTermPos pos{row - 1, col - 1};
   VTermScreenCell cell{};
   vterm_screen_get_cell(impl_->screen, pos, &cell);
-  ScreenCell out = FromAttrs(cell.fg, cell.bg, cell.attrs.bold, impl_->defaults);
+  ScreenCell out = FromAttrs(impl_->state, cell.fg, cell.bg, cell.attrs.bold, impl_->defaults);
   uint32_t ch = cell.chars[0];
   if (ch == 0) {
     out.glyph = ' ';
@@ -161,7 +193,7 @@
   vterm_state_get_penattr(impl_->state, VTERM_ATTR_FOREGROUND, &fg);
   vterm_state_get_penattr(impl_->state, VTERM_ATTR_BACKGROUND, &bg);
   vterm_state_get_penattr(impl_->state, VTERM_ATTR_BOLD, &bold);
-  return FromAttrs(fg.color, bg.color, bold.boolean != 0, impl_->defaults);
+  return FromAttrs(impl_->state, fg.color, bg.color, bold.boolean != 0, impl_->defaults);
 }
 
 }  // namespace testing_support
